The lead signature matcher has room for sixteen signatures, ZIP's local header included. If the table of archives behind leading bytes ever grows to sixteen entries, the matcher is not built, Q7LeadSignaturesReady returns false, and the engine refuses to start with an out-of-memory code although memory is plentiful. Nothing points to the real cause. The matcher should take as many signatures as that table holds, so that adding an archive kind there needs no matching change here. Running out of memory must still make it not ready, and so must a signature that ends another.

The LeadMatcher constructor asks ArchiveSignaturesBehindLeadingBytes for its table and then puts ZIP's "PK\3\4" in front of it. Both the local array patterns and the member lengths have kMaxSignatures elements, which is 16. The test count + 1 > kMaxSignatures protects those arrays: when the table is too long, the constructor returns early and ok stays false. The table belongs to another part of the program, so whoever extends it has no reason to think of a constant in this file.

The consequence is out of proportion to the cause. Q7Engine.cpp returns kQ8NoMemory when Q7LeadSignaturesReady is false, and the header describes that false as memory having run out. An overlong table is therefore reported as a memory shortage on every start, on every machine. The table is probably well below the limit today, so this is a trap for the next additions and not a failure that happens now.

Raising the constant to 32 or 64 would only move the trap. A static_assert would be better, but the count comes from a function call at run time, so the compiler cannot check it here. Sizing the arrays from the count removes the limit altogether. CQ7Matcher::Build already takes a count and two pointers, and its own bound is on the bytes of its table, so nothing in its interface depends on sixteen.

For the storage I choose std::unique_ptr arrays filled by new (std::nothrow). A std::vector would be shorter, but it throws when memory runs out, and this constructor runs inside the initialisation of a function-local static. An exception there would escape from Q7LeadSignaturesReady, which promises false in that case. With nothrow I test both pointers and return, and ok is still false. The patterns array is needed only during construction, so it remains a local and is freed on every return. The lengths stay a member, because the walk probably needs them to turn the end of a signature into its first byte. Indexing a unique_ptr array looks the same as indexing a plain one, so code that reads lengths[i] should compile unchanged.

The check that no signature ends another has to stay, because the automaton reports one signature per end. Its loops run to i <= count, where count excludes ZIP, and that is easy to misread once a separate total exists. I move the check into a function, OneEndsAnother, that takes the total and loops with i < count. The comparison itself is the same, so equal signatures and an empty one are still refused. It is quadratic in the number of signatures, but it runs once on short strings, so even a few dozen entries cost very little.

Take a table of 15 entries. Now count + 1 is 16, the test 16 > 16 is false, and the constructor goes on to the check and to Build; with the new storage total is 16 and the same steps follow. With a table of 16 entries, count + 1 is 17, the present test is true, and ok stays false before a single pattern is stored. With the new storage both arrays get 17 elements, index 0 holds ZIP and indexes 1 to 16 hold the table, and ok is whatever Build returns.

The indexes keep their meaning: ZIP remains at kQ7LeadZip and entry i of the table remains at i + 1, so callers that compare which with kQ7LeadZip are unaffected. The matcher is still built once and not changed afterwards, so sharing it between threads is as safe as before. The only new cost is two small allocations on first use.

A test should pin down that Q7LeadSignaturesReady is true with the real table, and that a walk over a few filler bytes followed by "PK\3\4" yields kQ7LeadZip at the right position. It should also walk over each entry of the real table behind a filler byte and expect that entry's index plus one. Such a loop covers new entries as the table grows. The case of more than fifteen entries cannot be forced without a longer table, so until then it has to be checked by reading the code.

@@ -1,25 +1,40 @@
 #include "platform/zorvekq7/Q7LeadSignatures.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/zorvekq7/Q7Matcher.h"
 #include "unpack/frame/ArchiveBehindLeadingBytes.h"
 
 namespace {
 
-constexpr u32 kMaxSignatures = 16;
+// Whether one of the count signatures stands at the end of another (equal
+// ones do, and an empty one ends them all).
+bool OneEndsAnother(const u8* const* patterns, const u32* lengths, u32 count) {
+    for (u32 i = 0; i < count; i++)
+        for (u32 j = 0; j < count; j++)
+            if (i != j && lengths[i] <= lengths[j] &&
+                memcmp(patterns[i], patterns[j] + lengths[j] - lengths[i], lengths[i]) == 0)
+                return true;
+    return false;
+}
 
 // The automaton, built on first use; its tables go with the library.
 struct LeadMatcher {
     CQ7Matcher matcher;
-    u32 lengths[kMaxSignatures] = {};
+    std::unique_ptr<u32[]> lengths;  // by signature index
     bool ok = false;
 
     LeadMatcher() {
         u32 count = 0;
         const ArchiveSignature* behind = ArchiveSignaturesBehindLeadingBytes(&count);
-        if (count + 1 > kMaxSignatures) return;
-        const u8* patterns[kMaxSignatures];
+        // ZIP's signature and the count behind it. Room for just these, so
+        // that their table may grow; no memory leaves ok false.
+        const u32 total = count + 1;
+        std::unique_ptr<const u8*[]> patterns(new (std::nothrow) const u8*[total]);
+        lengths.reset(new (std::nothrow) u32[total]);
+        if (!patterns || !lengths) return;
         patterns[kQ7LeadZip] = reinterpret_cast<const u8*>("PK\3\4");
         lengths[kQ7LeadZip] = 4;
         for (u32 i = 0; i < count; i++) {
@@ -28,12 +43,8 @@
         }
         // The automaton reports one signature per end: none may end
         // another, or the walk would miss it.
-        for (u32 i = 0; i <= count; i++)
-            for (u32 j = 0; j <= count; j++)
-                if (i != j && lengths[i] <= lengths[j] &&
-                    memcmp(patterns[i], patterns[j] + lengths[j] - lengths[i], lengths[i]) == 0)
-                    return;
-        ok = matcher.Build(patterns, lengths, count + 1);
+        if (OneEndsAnother(patterns.get(), lengths.get(), total)) return;
+        ok = matcher.Build(patterns.get(), lengths.get(), total);
     }
 };
 
